When the wind needed to clear a threat is stronger than the own cloud may blow, evadeCloud still checks the walls as if the full shift happened. A side can be rejected for a wall that the cloud would never reach. The cloud is then sent across the threat's path, where the limited wind leaves it closer to that path than before. The wall check should judge each side by the shift that the limited wind really gives. Winds within the limit, the strength limit, the reported ticks and the fallback to the own side when both sides are blocked should stay as they are.

The present code settles the side first and the strength afterwards. It divides `shift` by `sum` to get the rate `w`, passes `w` to `sideBlocked`, and may switch to the other side. After that it converts `w` into the wind strength `k` and cuts `k` when it exceeds half the own mass. The wall check therefore sees a rate that the blown wind may never produce.

That order does no harm while `k` stays within the limit, because the checked rate and the blown wind then describe the same motion. It goes wrong for late threats, where few ticks are left and the rate has to be large. The cut shortens the shift, but the side has already been chosen for the long one.

A concrete case shows the cost. Take an own cloud at (640, 23) with mass 100, so its radius is 10, and a cloud of mass 144 at (600, 31) moving right at 80. The closest approach is five ticks away, the contact distance is 22 and `m` is 8, with the own cloud below the path. The wanted shift is 14 and `sum` is about 4.99, so `w` is about 2.81.

Under the present lines, the check moves the cloud down by about 14.03, to y of about 8.97. That is less than the radius, so the own side counts as blocked. The switch gives a rate of about -6.01, which ends near y 53 and is clear. Its `k` is about -120, which is cut to -49, and the resulting wind is 49 upwards. That wind really shifts the cloud by only about 12.2, so it crosses the path and ends about 4.2 from it.

The own side would have been fine. A wind of 49 on a radius of 10 gives a rate of 2.45, which the wall check turns into a move of 12.25 and a y of 10.75, just above the radius. With the new lines the own side therefore passes, and the wind is 49 downwards. The cloud ends about 20.2 from the path. That is still short of 22, but much better than 4.2 at the same price in mass.

The cause is that one variable stands for two things: the rate that is wanted and the rate that is achieved. I keep them apart in a small `SideShift` value that holds the wanted rate, the limited wind and the rate which that wind reaches. `sideBlocked` takes this value and reads the reached rate itself, so a caller cannot hand it the wrong one. The final result uses the wind from the same value, so the side that was checked is the side that is blown.

Clamping `w` in place before the first check would be shorter, but it would break the switch. The other side's rate is `-w - 2 m / sum`, and that relation holds only for the wanted rates, which end at the contact distance on either side. Starting from a clamped rate would give a meaningless target on the other side. `chooseSide` therefore always mirrors `wantedRate`, and each side gets its own limit afterwards.

The conversion back from wind to rate follows from the physics. A wind `k` changes the velocity by `k` x 5 / radius and a tick moves the cloud by 0.1 x velocity, so the rate is `k` / (2 x radius). This is the inverse of the factor 2 that the present code already uses for `k`. I give that factor a name, because it now serves in both directions.

Results for winds within the limit should not move even in the last bit, since the arithmetic here is deliberate about its float roundings. For an uncut wind I therefore keep the wanted rate as it is instead of dividing back. When both sides are blocked, I also apply the mirror step twice, as the present code does, instead of returning the first value. The two can differ by a rounding, and there is no reason to introduce that difference here.

The same two clouds with a hundred ticks to go show that the ordinary wall switch survives. `sum` is then about 95.2, the own rate is about 0.147 and its wind is about 2.9, far below the limit of 50. The check still moves the cloud down by about 14.7 and finds the wall. The other side is chosen with a wind of about 6.3 upwards, exactly as before.

The smaller rate does not always make a side easier to pass. `sideBlocked` also adds the unit direction `ux`, `uy` to the shift, so on a slanted path a large rate can pull a coordinate back from a wall that a small rate leaves it at. In such a case the new check can reject a side that passes today. I consider that correct, because the cut wind would not have pulled the cloud back either. The change can also free the other side when the own side is truly blocked, since that side is judged by its reachable shift too.

Callers keep the same contract: a threat still reports one tick, and only the wind can differ, in cases where a candidate wind is cut. The code that waits or validates a target looks just at `ticks`, so it is unaffected. A test should pin the five-tick case above and expect a `windY` of -49. Its companion is the same geometry with the threat a hundred ticks away, where the wind must still point upwards. A third case with the own cloud a little nearer the wall, at y 22 with the threat at y 30, should still switch despite the cut, because 22 less 12.25 is below the radius.

@@ -2,7 +2,8 @@
  * Forecasts collisions by treating each other cloud as moving in a straight line relative to the
  * own cloud. evadeCloud projects their offset onto the relative velocity to find how far ahead the
  * closest approach lies and how far off that path the own cloud sits. It then picks a sideways
- * shift rate, checks it against the walls and turns it into a one-tick wind.
+ * shift rate and turns it into a one-tick wind of limited strength. The walls are checked with the
+ * rate that this wind reaches, so that a shift beyond the limit does not rule out a side.
  */
 #include "bot/plan/evasion.hpp"
 
@@ -20,9 +21,41 @@
 
 constexpr Evasion kNoThreat{0.0f, 0.0f, 0};
 
-// Whether the own cloud, shifted at rate w along the side vector (uy, -ux), would end the T
-// ticks to the closest approach within its radius of a wall.
-bool sideBlocked(const CloudState& own, float ux, float uy, float w, std::int32_t ticks) {
+// Wind strength per unit of shift rate and radius: a wind k changes the velocity by k x 5 / radius
+// and a tick moves the cloud by 0.1 x velocity, so k shifts it at the rate k / (2 x radius).
+constexpr double kWindPerRate = 2.0;
+
+// One way out of the other cloud's path. Rates are distances per tick along the side vector
+// (uy, -ux); a negative rate points the opposite way.
+struct SideShift {
+    float wantedRate;   // takes the own cloud to the contact distance
+    float wind;         // signed strength of the wind to blow, after the limit
+    float reachedRate;  // what that wind gives; differs from wantedRate only when it was cut
+};
+
+// The signed wind strength k, limited for a cloud of this mass: once past half the mass, it is
+// cut to half the mass less 1, keeping its sign.
+float limitWind(float k, float mass) {
+    if (std::fabs(k) > static_cast<float>(mass * 0.5))
+        return std::copysign(static_cast<float>(mass * 0.5 - 1.0), k);
+    return k;
+}
+
+// The side shift for a wanted rate: its limited wind and the rate which that wind reaches.
+SideShift shiftAtRate(const CloudState& own, float wanted) {
+    const double windPerRate = kWindPerRate * floatSqrt(own.mass);
+    const float uncut = static_cast<float>(windPerRate * wanted);
+    const float wind = limitWind(uncut, own.mass);
+    // An uncut wind keeps the wanted rate as it is: dividing back could round it differently.
+    const float reached = wind == uncut ? wanted : static_cast<float>(wind / windPerRate);
+    return SideShift{wanted, wind, reached};
+}
+
+// Whether the own cloud, shifted along the side vector (uy, -ux) at the rate w that the side's
+// wind reaches, would end the T ticks to the closest approach within its radius of a wall.
+bool sideBlocked(const CloudState& own, float ux, float uy, const SideShift& side,
+                 std::int32_t ticks) {
+    const float w = side.reachedRate;
     const float ex = static_cast<float>(ux + double(static_cast<float>(double(w) * uy)));
     const float ey = static_cast<float>(uy - double(static_cast<float>(double(w) * ux)));
     const double t = static_cast<float>(ticks);
@@ -31,6 +64,23 @@
     float vx = 0.0f;
     float vy = 0.0f;
     return bounceOffWalls(x, y, vx, vy, own.mass);
+}
+
+// The own side's shift, or the other side's when the own side runs into a wall. mirror is 2 m / S:
+// a wanted rate W on one side becomes -W - mirror on the other. Only wanted rates are mirrored,
+// since a reached rate need not end at the contact distance.
+SideShift chooseSide(const CloudState& own, float ux, float uy, float wanted, double mirror,
+                     std::int32_t ticks) {
+    const SideShift ownSide = shiftAtRate(own, wanted);
+    if (!sideBlocked(own, ux, uy, ownSide, ticks))
+        return ownSide;
+    const float otherWanted = static_cast<float>(-double(wanted) - mirror);
+    const SideShift otherSide = shiftAtRate(own, otherWanted);
+    if (!sideBlocked(own, ux, uy, otherSide, ticks))
+        return otherSide;
+    // Applying the switch twice gives back the first rate (up to rounding), so when both sides
+    // are blocked the own side is kept.
+    return shiftAtRate(own, static_cast<float>(-double(otherWanted) - mirror));
 }
 
 }  // namespace
@@ -73,24 +123,14 @@
     // 3 and 2 give a contact of 5, and m = 1 gives a shift of 4. The other side's rate, -W - 2m/S,
     // is then a shift of -6, ending at m = -5.
     const double sum = dampedShiftSum(ticks);
-    float w = static_cast<float>(shift / sum);
+    const float wanted = static_cast<float>(shift / sum);
     const float ux = static_cast<float>(vx / double(s));
     const float uy = static_cast<float>(vy / double(s));
-    if (sideBlocked(own, ux, uy, w, ticks)) {
-        // Applying the switch twice gives back the first rate, so when both sides are blocked the
-        // own side is kept.
-        w = static_cast<float>(-double(w) - 2.0 * m / sum);
-        if (sideBlocked(own, ux, uy, w, ticks))
-            w = static_cast<float>(-double(w) - 2.0 * m / sum);
-    }
+    const SideShift side = chooseSide(own, ux, uy, wanted, 2.0 * m / sum, ticks);
 
-    float k = static_cast<float>(2.0 * floatSqrt(own.mass) * w);
-    // Once past half the mass, the wind is cut to half the mass less 1, keeping its sign.
-    if (std::fabs(k) > static_cast<float>(own.mass * 0.5)) {
-        k = std::copysign(static_cast<float>(own.mass * 0.5 - 1.0), k);
-    }
     // The wind points along the side vector (uy, -ux).
-    return Evasion{static_cast<float>(double(uy) * k), static_cast<float>(-double(ux) * k), 1};
+    return Evasion{static_cast<float>(double(uy) * side.wind),
+                   static_cast<float>(-double(ux) * side.wind), 1};
 }
 
 Evasion forecastCollision(const CloudState& own, const WorldSnapshot& snapshot,
